The sprite benchmark reports the UI thread's CPU per sprite for the draws, as `draw_us`, but gives no such figure for the update pass. A change that slows updating therefore shows only in the whole frame's time. Please have the sprite cases also report `update_us`, the same CPU measure per sprite for the update pass alone, with `draw_us` and the frame time still reported.

In the sprite frame, the lambda calls `clip.Update(uc)` first and takes its first `ThreadCpuUs()` reading only afterwards, so `drawUs` covers `BeginFrame`, `clip.Render` and `glFinish`. The update pass runs inside the benchmark loop and counts in the frame time and in `per_sprite_us`, but no counter isolates it. Someone working on the scene graph's update has to subtract `draw_us` from a whole-frame figure that comes from the benchmark library's own timing and is probably printed in another scale. That is a poor way to see a small regression.

The boundary between the two halves is already where I need it: the reading taken right after `clip.Update(uc)`. I add one reading before the update and name all three, so the middle one closes the update span and opens the draw span. The two spans touch without overlapping, and `draw_us` keeps the meaning it has now. Both sums are accumulated after the last reading, outside the measured spans. The alternative is a separate benchmark that only updates. I prefer to measure within the same frame, because the update then runs with the caches as the preceding draws leave them, which is what a real frame sees.

As an example, suppose the three points of one frame fall at 1000, 1300 and 1900 microseconds of thread CPU. The present lines add 600 to `drawUs` and leave the 300 before it unrecorded. The new lines add the same 600 to `drawUs` and 300 to `updateUs`. If ten iterations all behave that way, `update_us` is 3000 / 10 / `kSprites`, while `draw_us` stays at 6000 / 10 / `kSprites`. Since the division by iterations and sprites must be identical for the two figures to be comparable, I put it in one small helper that both reports use.

The warm-up frame needs care. The existing comment says that it loads the environments' textures, and `drawUs` is reset after it for that reason. Assets are also loaded during their first update, on entering their life window, so the same frame carries one-off work in the update pass. `updateUs` therefore has to be reset as well, or a run with few iterations would show an inflated figure. I extend the comment to say so.

The bare GL loop has no update pass, so it gets no `update_us`; a zero there would suggest a measurement that never happened. The comment at the top of the benchmark has to describe the new counter and this difference. The cost is one more clock read per frame, which falls into the frame time but not into `draw_us`. There is no fixed value for a test to assert, because the figures depend on the machine. What is worth checking by hand is that the three sprite cases print both counters and that the bare loop still prints only `draw_us`.

@@ -2,7 +2,8 @@
 // sprites, sprites sharing one cached texture, and sprites drawn through two texture environments; and the
 // same textured quads drawn by a bare GL loop that sets the state once. Reports the time per frame (update
 // pass, draws, glFinish) and `draw_us`, the UI thread's CPU per sprite for the draws and glFinish alone, the
-// figure to compare with the bare loop's.
+// figure to compare with the bare loop's. The sprite frames also report `update_us`, the same thread's CPU per
+// sprite for the update pass alone; the bare loop has no such pass and reports none.
 
 #include "kit/HeadlessStage.h"
 #include "kit/QtcTexture.h"
@@ -76,8 +77,15 @@
     const ondrel::RectF viewport_{fixed(), fixed(), fixed::FromInt(kWidth), fixed::FromInt(kHeight)};
 };
 
-void ReportDraws(benchmark::State& state, double drawUs) {
-    state.counters["draw_us"] = benchmark::Counter(drawUs / static_cast<double>(state.iterations()) / kSprites);
+// The share of one sprite in one frame of a time summed over every iteration.
+benchmark::Counter PerSprite(const benchmark::State& state, double totalUs) {
+    return benchmark::Counter(totalUs / static_cast<double>(state.iterations()) / kSprites);
+}
+
+void ReportDraws(benchmark::State& state, double drawUs) { state.counters["draw_us"] = PerSprite(state, drawUs); }
+
+void ReportUpdates(benchmark::State& state, double updateUs) {
+    state.counters["update_us"] = PerSprite(state, updateUs);
 }
 
 // A 32 x 32 texture of a checkerboard, written under the device root.
@@ -129,17 +137,23 @@
             }
         }
         const ScreenCamera camera;
+        double updateUs = 0;
         double drawUs = 0;
         const auto frame = [&] {
             ondrel::UpdateContext uc;
+            const double start = ThreadCpuUs();
             clip.Update(uc);
-            const double start = ThreadCpuUs();
+            const double updated = ThreadCpuUs();
             camera.BeginFrame(stage);
             clip.Render(&stage.context());
             glFinish();
-            drawUs += ThreadCpuUs() - start;
+            const double finished = ThreadCpuUs();
+            updateUs += updated - start;
+            drawUs += finished - updated;
         };
-        frame();  // the first frame loads the environments' textures
+        // The first frame loads the sprites and the environments' textures, so neither sum keeps it.
+        frame();
+        updateUs = 0;
         drawUs = 0;
         for (auto _ : state) {
             frame();
@@ -148,6 +162,7 @@
             static_cast<double>(state.iterations()) * kSprites,
             benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
         ReportDraws(state, drawUs);
+        ReportUpdates(state, updateUs);
         clip.OnDetached();
         ondrel::ResourceCache::Destroy();
     }
